Completion details kept between requests can be shown for the wrong definition. After the project or the sync directory changes, a module completion can still get the text of the module that had the same dotted name before. A sync directory given with a slash at its end can have its files taken for library files, so their details outlive changes to them. Two names in one file that have no line or column share one entry if their name and type are equal. Kept details should only answer for the definition they came from; where that definition cannot be identified, they should not be kept.

The cache has two tables with different lifetimes. `library_` belongs to one project object, while `workbook_` holds names from workbook module files and also all module completions, which are kept under the module's dotted name. An entry is only right if its key still identifies the same definition and if it sits in the table with the right lifetime. I find three ways in which that fails, and all of them end with the user reading a signature or docstring that belongs to something else, or to an older state of the file.

The first is the project check in `begin`. When a different project object arrives, only `library_` is cleared. The module entries in `workbook_` survive if the workbook generation, the script path and the code are unchanged. A new project probably means new search paths, so `utils` may now resolve to another file, yet the key for `utils` is the same as before and the old documentation is returned. The sync directory has the same problem: when its text changes, `begin` rebuilds `sync_prefixes_` and stores `sync_dir_`, but it leaves `workbook_` alone.

Clearing `workbook_` in both places is the direct remedy. I could instead put the project or the directory into the key of each module entry, but entries for the old state would then stay in the table without being useful. The table is already meant to be short-lived, so starting it afresh costs one round of inference. I leave `library_` tied to the project alone, because its entries carry the module file in their key and do not depend on what a dotted name resolves to.

The second failure is in the prefixes. Each one is made by formatting the directory with `"{}/"`, whether or not the directory already ends in a slash. Suppose the sync directory is `/srv/book/` and `/srv/book` is a link to `/data/book`. The present lines produce `/srv/book//` and `/data/book/`. A module path of `/srv/book/util.py` starts with neither, so `in_workbook` stays false and the entry goes to `library_`, where rewriting `util.py` does not drop it.

With trailing slashes stripped before the single slash is put on, the prefixes become `/srv/book/` and `/data/book/`, and the same module path sets `in_workbook`. The root directory works too: `/` currently gives `//`, and it will give `/`. I compare the finished prefixes rather than the two directory texts, so a plain directory given with a trailing slash yields one prefix and not the same one twice. This is enough code to deserve a helper of its own, which keeps `begin` readable.

The third failure is in the key that `slot_for` builds from the module path, line, column, name and type. That tuple identifies a definition only if the line and column are there. For names from compiled extension modules jedi probably reports None for both. Take a file `/env/ext.so` whose classes `A` and `B` each have a function `sum`. Both keys are then `("/env/ext.so", None, None, "sum", "function")`, so whichever is documented first supplies the text for the other.

The dotted name is the natural replacement, since module completions already use `full_name` for the same purpose. The two keys become `("/env/ext.so", "ext.A.sum", "sum", "function")` and `("/env/ext.so", "ext.B.sum", "sum", "function")`. They have four elements where a positioned key has five, so the two forms cannot collide. If `full_name` is None as well, nothing separates the name from its namesakes, and I return an empty slot so that its details are not kept. That name is inferred again on each request, which is slower but correct. Refusing to keep every name without a position would be simpler, but it would give up the cache for compiled libraries, where inference is probably not cheap either.

I read `full_name` only when the line is None. Names with a position keep exactly the key they have today and pay for no extra attribute access. A caller such as `completions.cpp` passes the slot on to `keep`, and an empty slot already stands for details that are not kept, so nothing has to change there.

The order inside the directory branch matters a little. I clear `workbook_` first, then compute the prefixes, and store `sync_dir_` last. If `realpath` raises, the old directory text is still in place and the next request goes through the branch again, with the table merely empty.

Tests should cover each failure separately. One keeps details for a module completion, begins again with another project object and expects `find` to return nothing; a second does the same with another sync directory. A third uses a linked directory with a trailing slash and checks that a new workbook generation drops the entry. The last pair takes two names without positions, with equal name and type but different `full_name`, and expects separate entries, then expects an empty slot when `full_name` is None.

@@ -33,6 +33,23 @@
     return nb::steal(text);
 }
 
+// What the paths of the files in `directory` (a str or None) start with.
+// jedi may name a module file through either spelling of the directory: as
+// given or with its links resolved. Slashes at the end of the directory are
+// dropped first, since a module path has just one after it.
+nb::list directory_prefixes(nb::handle directory) {
+    nb::list prefixes;
+    if (directory.is_none())
+        return prefixes;
+    nb::object resolved = nb::module_::import_("os.path").attr("realpath")(directory);
+    nb::object given_prefix = nb::str("{}/").format(directory.attr("rstrip")("/"));
+    nb::object resolved_prefix = nb::str("{}/").format(resolved.attr("rstrip")("/"));
+    prefixes.append(given_prefix);
+    if (!same_text(given_prefix, resolved_prefix))
+        prefixes.append(resolved_prefix);
+    return prefixes;
+}
+
 // jedi documents a module completion only once three characters of its
 // name are typed (before that it answers "" for submodules and imported
 // names); this tells which of the two answers a request gets. Only ASCII
@@ -50,6 +67,21 @@
     return nb::bool_(end - start >= 3);
 }
 
+// The key of a name defined in the file `module_path`. A name without a
+// position (as in compiled modules) goes by its dotted name instead, since
+// one file can define the same name in several classes; None when it has no
+// dotted name either.
+nb::object definition_key(nb::handle completion, nb::handle module_path, nb::handle name,
+                          nb::handle type) {
+    nb::object line = completion.attr("line");
+    if (!line.is_none())
+        return nb::make_tuple(module_path, line, completion.attr("column"), name, type);
+    nb::object full_name = completion.attr("full_name");
+    if (full_name.is_none())
+        return nb::none();
+    return nb::make_tuple(module_path, full_name, name, type);
+}
+
 }  // namespace
 
 void CompletionDetails::begin(nb::handle project, std::uint64_t workbook_generation, nb::handle sync_dir,
@@ -57,6 +89,9 @@
     module_variant_ = module_variant(line_before_cursor);
     if (!project_.is_valid() || project_.ptr() != project.ptr()) {
         library_.clear();
+        // Module completions are kept there under their dotted name, which
+        // other search paths can lead to another file.
+        workbook_.clear();
         project_ = nb::borrow(project);
     }
     script_path_ = path_text(script_path);
@@ -69,16 +104,9 @@
     }
     nb::object directory = path_text(sync_dir);
     if (!same_text(directory, sync_dir_)) {
-        // jedi may name a module file through either spelling of the
-        // directory: as given or with its links resolved.
-        nb::list prefixes;
-        if (!directory.is_none()) {
-            nb::object resolved = nb::module_::import_("os.path").attr("realpath")(directory);
-            prefixes.append(nb::str("{}/").format(directory));
-            if (!same_text(directory, resolved))
-                prefixes.append(nb::str("{}/").format(resolved));
-        }
-        sync_prefixes_ = prefixes;
+        // The same dotted name can be another module in another directory.
+        workbook_.clear();
+        sync_prefixes_ = directory_prefixes(directory);
         sync_dir_ = directory;
     }
 }
@@ -106,8 +134,9 @@
             throw nb::python_error();
         in_workbook = in_workbook || match;
     }
-    nb::object key =
-        nb::make_tuple(module_path, completion.attr("line"), completion.attr("column"), name, type);
+    nb::object key = definition_key(completion, module_path, name, type);
+    if (key.is_none())
+        return {};
     return {in_workbook ? workbook_.ptr() : library_.ptr(), key};
 }
 
